The results page benchmark measures the delete step and the Prev step once each, so a single slow run on a busy machine passes for the result. It also prints a ratio when the sqlite3 shell never delivered a valid time, and still ends as a success.

Let it measure several rounds, five unless a count is given as the first argument. Print the median times with their ratio for each step, plus the lowest and highest times when there is more than one round. A failed sqlite3 run or an invalid count should end it with a message and exit code 1.

At present `main` does the whole measurement inline. It opens one temporary directory, prepares one run, times the delete, times Prev, and prints one line for each step. Each printed figure is therefore a single sample, and so is the ratio built from two of them. The ratio is what a reader takes away from this program, and one unlucky moment on either side distorts it without any hint in the output.

The second weakness is in `peerInsertMs`. It ignores the result of `waitForFinished(-1)` and then looks only at `exitCode()`. If the `sqlite3` program is not installed, no process ever runs, and the exit code probably stays at its initial 0. The function then returns the short time it took to fail, and the caller treats that as the time of a full insert.

When the shell does run and exits with an error, the function returns -1, and neither caller checks for it. Suppose the delete takes 250.0 ms and the shell exits with 1. The present lines print a sqlite3 time of -1.0 ms and a ratio of -250.00, and then carry on to the Prev step. With a missing shell that fails after 2.0 ms, they would print a ratio of 125.00, which is worse because it looks plausible.

For the repetition, I make the present body of `main` into a function that measures one round, and a new `main` calls it in a loop. The function owns the `QTemporaryDir`, the run record, the crawler and the page, so every round starts from a fresh template copy and a fresh window. The directory disappears with the round, which also means that the peer files named `peer-delete` and `peer-prev` cannot collide between rounds.

The alternative is to keep one page and one crawler and loop only over the timed steps. I decide against it because Prev is checked to leave the crawler's database closed, so every round would have to reopen the database and load the page again anyway. Rebuilding everything costs some untimed set-up, but it keeps the rounds independent. It also leaves the timed statements as they are.

`measureRound` returns an `int`, 0 or 1, instead of a `bool`. The checks in the body already print a message and return 1, and `main` can hand that value on as the exit code. The one exception is the `StartLoad` check, which returns 1 silently. With several rounds a silent exit is more confusing, so I give it a message too, and `main` adds which round failed.

The times go into two `StepTimes` values, one for the delete and one for Prev, each with a vector for the page and a vector for the shell. I summarise them by the median because timing noise is mostly one-sided: an interruption makes a sample longer, and a mean would carry that into the result. For page times of 210, 205, 390, 208 and 212 ms, the median is 210 ms, while the mean is 245 ms. Today a run that happened to hit the 390 ms case would simply print 390.0.

The printed ratio is the median page time divided by the median shell time. A median of per-round ratios would also be defensible, but a reader could not recompute it from the two numbers on the same line. Keeping the ratio tied to the printed figures is easier to trust, and it matches how the present line is built.

The wording of the two result lines stays the same, so anybody used to them can still read them. Below each one I print the lowest and highest time of both sides, because a median alone does not show whether the machine was quiet. With a single round that extra line would only repeat the numbers, so it is left out. Running with the argument 1 therefore gives the same two lines as now.

One visible difference is the timing of the output. The delete line currently appears before Prev starts, whereas the medians exist only after the last round, so both lines now come at the end. If any round fails, no result lines are printed at all. I prefer that to medians over a partial set of rounds, since the failure message on stderr already explains the missing figures.

Handling the peer needs two parts. `peerInsertMs` takes the elapsed time straight after the wait, and then accepts it only if the process finished, exited normally and returned 0. Otherwise it prints the process error or the shell's own error output and returns -1. `measureRound` checks for a negative time after each peer run, which also covers the earlier returns for a failed template copy or script file, and it ends the round with 1.

The round count comes from the first argument, read through `QCoreApplication::arguments()` so that options meant for Qt are already taken out. Without an argument the count is five, which is odd and so gives a real sample as the median. An even count is allowed, and the median is then the mean of the two middle samples: 200, 210, 220 and 400 ms give 215 ms. A value such as `0`, `-3` or `abc`, or a second argument, gives the usage line and exit code 1, so the vectors always hold at least one value when they are summarised.

Destroying a visible window at the end of every round could raise the question of whether the application quits early. The new `main` never enters `exec()`, and the loop depends only on the return value of `measureRound`, so closing a window does not end it. The total running time grows roughly with the number of rounds, which is why the count can be lowered for a quick look.

To check this, I would run it with 1 and confirm that there are only the two familiar lines, and run it without an argument and confirm a range line under each result with the median inside the range. Running it with a `PATH` that has no `sqlite3` should give the process error, the failed round and exit code 1, with no ratio printed. The arguments `0` and `abc` should both give the usage text before any database is copied.

@@ -1,7 +1,9 @@
 // The results page at a crawl's size: all of 40,000 pages selected and deleted (moved to the
 // deleted pages), and Prev saving 40,000 kept + 5,000 deleted pages into SitemapInfo and
 // dropping the crawl's tables; each beside the sqlite3 shell inserting the same rows into
-// SitemapInfo in one transaction. Prints both and the ratio.
+// SitemapInfo in one transaction. Measures as many rounds as the first argument says
+// (kDefaultRounds without one) and prints the median of both, the ratio of the medians and,
+// with more than one round, the lowest and highest times.
 #include "quelvar/gui/pages/DlgMainCRes.h"
 #include "quelvar/gui/pages/EntryLists.h"
 
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,9 +89,16 @@
     QElapsedTimer clock;
     clock.start();
     shell.start(QStringLiteral("sqlite3"), {db});
-    shell.waitForFinished(-1);
-    // -1 stands for a failed copy, script file or shell exit, as well as for the earlier returns.
-    return shell.exitCode() == 0 ? clock.nsecsElapsed() / 1e6 : -1;
+    const bool finished = shell.waitForFinished(-1);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // A shell that never started has no exit code of its own, so the wait's answer counts too.
+    // -1 stands for any failure here, as it does in the earlier returns.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 did not insert the rows: %s\n",
+                     finished ? shell.readAllStandardError().constData() : qPrintable(shell.errorString()));
+        return -1;
+    }
+    return ms;
 }
 
 // Handles pending events and then delivers posted ones, so work the page queued as events finishes
@@ -98,11 +109,42 @@
     QCoreApplication::sendPostedEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// Odd, so the median is the time of a real round.
+constexpr int kDefaultRounds = 5;
+
+// The milliseconds one step took, a value per round: the page's and the sqlite3 shell's.
+struct StepTimes {
+    std::vector<double> page;
+    std::vector<double> peer;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of a step with their ratio, and the spread when there is more than one round.
+void printStep(const QString& step, const StepTimes& times)
+{
+    const double pageMs = median(times.page);
+    const double peerMs = median(times.peer);
+    std::printf("%s: %.1f ms; sqlite3 inserting them in one transaction %.1f ms; ratio %.2f\n", qPrintable(step),
+                pageMs, peerMs, pageMs / peerMs);
+    if (times.page.size() < 2)
+        return;
+    const auto page = std::minmax_element(times.page.begin(), times.page.end());
+    const auto peer = std::minmax_element(times.peer.begin(), times.peer.end());
+    std::printf("    lowest to highest of %d rounds: %.1f to %.1f ms; sqlite3 %.1f to %.1f ms\n",
+                int(times.page.size()), *page.first, *page.second, *peer.first, *peer.second);
+}
+
+// Measures both steps once, on a database, a crawler and a page of the round's own, and adds
+// the times to deletes and prevs. Returns the program's exit code: 0, or 1 after a message.
+int measureRound(StepTimes* deletes, StepTimes* prevs)
+{
     QTemporaryDir dir;
     CMyObject run;
     run.Kind = CMyObject::RunNode;
@@ -125,8 +167,10 @@
     page.show();
     // The fresh template database has no crawl rows. The loop waits for the load to end so that
     // none of its work runs during the timed steps, and the lists are then emptied.
-    if (!page.StartLoad(&run))
-        return 1;
+    if (!page.StartLoad(&run)) {
+        std::fprintf(stderr, "could not start the load\n");
+        return 1;
+    }
     while (page.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     page.lists()->clear();
@@ -151,9 +195,12 @@
     // kept 0 writes every row with INFO_Del 1, matching rows that were all moved to the deleted
     // pages.
     const double deletePeerMs = peerInsertMs(dir, QStringLiteral("peer-delete"), kept, 0);
-    std::printf("select all of %d rows and delete: %.1f ms; sqlite3 inserting them in one transaction %.1f ms; "
-                "ratio %.2f\n",
-                kKept, deleteMs, deletePeerMs, deleteMs / deletePeerMs);
+    if (deletePeerMs < 0) {
+        std::fprintf(stderr, "no sqlite3 time to compare the delete with\n");
+        return 1;
+    }
+    deletes->page.push_back(deleteMs);
+    deletes->peer.push_back(deletePeerMs);
 
     // Prev: 40,000 pages kept and 5,000 deleted.
     page.lists()->clear();
@@ -182,7 +229,41 @@
     // kept = kKept writes the first 40,000 rows with orders 1 to 40000 and the last 5,000 as
     // deleted.
     const double prevPeerMs = peerInsertMs(dir, QStringLiteral("peer-prev"), all, kKept);
-    std::printf("Prev with %d + %d rows: %.1f ms; sqlite3 inserting them in one transaction %.1f ms; ratio %.2f\n", kKept,
-                kDeleted, prevMs, prevPeerMs, prevMs / prevPeerMs);
+    if (prevPeerMs < 0) {
+        std::fprintf(stderr, "no sqlite3 time to compare Prev with\n");
+        return 1;
+    }
+    prevs->page.push_back(prevMs);
+    prevs->peer.push_back(prevPeerMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 1;
+        }
+    }
+
+    StepTimes deletes;
+    StepTimes prevs;
+    for (int round = 1; round <= rounds; ++round) {
+        const int code = measureRound(&deletes, &prevs);
+        if (code != 0) {
+            std::fprintf(stderr, "round %d of %d failed\n", round, rounds);
+            return code;
+        }
+    }
+    printStep(QStringLiteral("select all of %1 rows and delete").arg(kKept), deletes);
+    printStep(QStringLiteral("Prev with %1 + %2 rows").arg(kKept).arg(kDeleted), prevs);
+    return 0;
+}
